The line editor in the simulated terminal shell mishandles characters that are longer than one byte or that do not fill exactly one column. Backspace over a CJK or emoji character clears only one of its two columns, and backspace over a letter with a combining accent clears the letter on screen but keeps it in the line. Alt plus a non-ASCII letter leaves stray bytes in the line, and a character that straddles the length limit is cut in half. Typing and erasing should treat such characters as whole, so that tests read back the text that the screen shows.

The shell stores its line as a `std::string` of UTF-8, and `feed` walks over the typed data one `char` at a time. That is harmless for ASCII, where one byte is one character and one column. For anything else, the bytes in a character and the columns on screen are separate quantities, and the present code mixes them up in several spots. The symptoms differ, but they share one cause, so I want to fix them together.

Backspace is the most visible case. The code removes trailing continuation bytes and then the lead byte, so the stored line loses exactly one code point. It then always echoes a single `"\b \b"`, which clears one column. Take "中", the bytes e4 b8 ad: a terminal normally draws it two columns wide, so after backspace the line is empty but the cursor still stands one column too far to the right. With the new lines the character decodes to U+4E2D, counts as two columns, and the echo becomes `"\b \b\b \b"`.

Combining marks fail in the opposite direction. If someone types "e" followed by U+0301, the two code points share one column. Today backspace removes only the mark from `shell.line` but still echoes `"\b \b"`, which wipes the accented letter from the screen. The line still holds "e", and Enter would submit a letter that the user can no longer see. I make backspace keep taking code points until it has taken one that occupies a column, so the letter and its mark go together and one column is cleared.

The second spot is the escape state. After ESC, the next byte is swallowed unless it begins a longer sequence. That works for Alt with an ASCII letter, because the letter is one byte. Alt with "é" arrives as 1b c3 a9: the c3 is swallowed and `escape` returns to 0, after which a9 passes the `c >= 0x20` test and lands in both the line and the echo. The shell then holds a lone continuation byte that belongs to nothing. The state after ESC O has the same weakness, since it also discards exactly one byte.

The third spot is the length limit. `shell.line.size() < kMaxLine` is checked for each byte, so with 4095 bytes in the line the c3 of "é" is accepted and the a9 is refused. The line ends in half a character, and that half has already been echoed. With the new check, 4095 plus the 2 bytes that "é" needs exceeds 4096, so the whole character is left out and nothing is echoed for it.

The escape and limit cases both come down to remembering what happened to a character's first byte. I therefore add one flag to `Shell`, `skipRest`, which says that the continuation bytes now arriving belong to a character that was left out. A swallowed non-ASCII byte after ESC or ESC O sets it, and so does a lead byte whose character does not fit. Every byte typed into the line that is not a continuation byte decides the flag afresh, so it cannot swallow the next ordinary letter. It lives in `Shell` next to `escape` because a character, like an escape sequence, may be split between two input calls.

An alternative is to collect bytes in a buffer and handle a character once it is complete. That would delay the echo of a character split across calls and would need a rule for malformed input that never completes. Deciding at the lead byte keeps the echo immediate and the state to a single boolean. I also keep the plain `shell.line.size() < kMaxLine` test beside the flag, because a run of stray continuation bytes has no lead byte to decide for it, and it must not grow the line without bound.

For column counts I considered the C library's `wcwidth`, but its answer depends on the process locale and it does not exist on every platform. The shell is meant to behave deterministically, so two short tables of code point ranges suit it better: one for the common wide blocks, one for marks that share the previous column. They are deliberately coarse, and a few code points inside the emoji blocks are narrow in some terminals. Anything outside the tables counts as one column, which is what the code assumes for everything today.

Some behaviour stays as it is. ASCII and narrow letters such as "é" are still erased with one `"\b \b"`, and an ASCII character is still accepted exactly while the line is shorter than `kMaxLine`. A tab also keeps counting as one column: erasing it properly needs the column where it started, including the width of the prompt, and that is a separate question from how characters are encoded.

Two edge cases deserve a word. A line that consists only of combining marks becomes empty without any echo, which is right because the marks took no column of their own. At the limit, a short character can still fit after a longer one was left out: with 4095 bytes stored, "中" is dropped but a following "a" is accepted. I prefer that to a sticky "full" state, which would have to be cleared again on backspace, Ctrl+C and Enter.

The comment on `kMaxLine` needs to change with this, since a line is no longer cut at an arbitrary byte. The events the shell emits keep their form; the only difference a front end can notice is the echoed bytes in the cases above and the text of the line that is then run.

A test should type "echo 中", one backspace and "a", and expect two erase steps in the echo and "a" as the output. It should do the same with "e" plus U+0301, expecting one erase step and no leftover "e". Sending ESC followed by "é" should echo nothing, including when the two bytes of "é" come in separate calls. Finally, a line of 4095 ASCII bytes followed by "é" should echo only the ASCII bytes, and one further ASCII letter should still be accepted.

@@ -32,7 +32,8 @@
 constexpr size_t kChunkBytes = 32 * 1024;
 // seq prints at most this many lines, so that a test's typo cannot fill the machine.
 constexpr long long kMaxSeqLines = 10'000'000;
-// A line longer than this is cut: the shell never keeps unbounded input.
+// A line holds at most this many bytes, and a character that does not fit whole is left out: the
+// shell never keeps unbounded input.
 constexpr size_t kMaxLine = 4096;
 
 std::string termBase64(const std::string &in)
@@ -74,6 +75,67 @@
     return out;
 }
 
+// Code points from first to last, both included.
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The common blocks that a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+// Marks that share the column of the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036f},
+    {0x200b, 0x200f},
+    {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f},
+};
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char ch)
+{
+    return ((unsigned char)ch & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte.
+size_t characterBytes(char first)
+{
+    const auto c = (unsigned char)first;
+    return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+}
+
+// The columns a character (not empty) takes on the screen; a tab counts as one.
+int characterColumns(const std::string &character)
+{
+    unsigned code = (unsigned char)character[0];
+    if (const size_t bytes = characterBytes(character[0]); bytes > 1)
+        code &= 0xffu >> (bytes + 1);
+    for (size_t i = 1; i < character.size(); ++i)
+        code = code << 6 | ((unsigned char)character[i] & 0x3f);
+    const auto holds = [code](const CodeRange &r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), holds))
+        return 0;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// Removes the last character of a line that is not empty, and answers it.
+std::string takeLastCharacter(std::string &line)
+{
+    size_t at = line.size();
+    while (at > 0 && continuesCharacter(line[at - 1]))
+        --at;
+    if (at > 0)
+        --at;
+    const std::string character = line.substr(at);
+    line.resize(at);
+    return character;
+}
+
 struct Shell
 {
     int id = 0;
@@ -84,6 +146,8 @@
     // Inside an escape sequence the terminal sent (a cursor key): 0 none, 1 after ESC, 2 in a
     // control sequence, 3 after ESC O.
     int escape = 0;
+    // The last character's first byte was left out of the line: its continuation bytes are too.
+    bool skipRest = false;
     // The session the shell is attached to; empty while it is kept for the peer.
     std::string session;
 };
@@ -261,6 +325,7 @@
         const auto c = (unsigned char)ch;
         if (shell.escape == 1) {
             shell.escape = c == '[' ? 2 : c == 'O' ? 3 : 0;
+            shell.skipRest = c >= 0x80;
             continue;
         }
         if (shell.escape == 2) {
@@ -269,6 +334,7 @@
             continue;
         }
         if (shell.escape == 3) {
+            shell.skipRest = c >= 0x80;
             shell.escape = 0;
             continue;
         }
@@ -287,12 +353,12 @@
         } else if (c == 0x7f || c == 0x08) {
             if (shell.line.empty())
                 continue;
-            // A whole UTF-8 character goes.
-            while (!shell.line.empty() && ((unsigned char)shell.line.back() & 0xc0) == 0x80)
-                shell.line.pop_back();
-            if (!shell.line.empty())
-                shell.line.pop_back();
-            out.output += "\b \b";
+            // A whole character goes, with the marks drawn onto it, and every column it took.
+            int columns = 0;
+            while (columns == 0 && !shell.line.empty())
+                columns = characterColumns(takeLastCharacter(shell.line));
+            for (int i = 0; i < columns; ++i)
+                out.output += "\b \b";
         } else if (c == 0x03) {
             shell.line.clear();
             shell.lastExit = 130;
@@ -304,7 +370,10 @@
                 return out;
             }
         } else if (c >= 0x20 || c == '\t') {
-            if (shell.line.size() < kMaxLine) {
+            // The first byte decides for the whole character.
+            if (!continuesCharacter(ch))
+                shell.skipRest = shell.line.size() + characterBytes(ch) > kMaxLine;
+            if (!shell.skipRest && shell.line.size() < kMaxLine) {
                 shell.line += ch;
                 out.output += ch;
             }
